The set-default-member dialog's tests compare the complete form state only as the dialog opens. After a radio button is clicked, they check just the chosen type and whether the tree is enabled, so a wrong radio or a stale Expand button would go unnoticed. A hierarchy without an All member is covered only when its setting names that member. Please check the complete form after radio clicks too, with and without an All member, and cover opening with the cube default and selected-member settings when there is no All member. What the tests check today must stay covered.

The dialog has three radio buttons, a member tree and an Expand button, and which of these are enabled depends on the chosen type and on whether the hierarchy has an All member. CheckedAndEnabled already turns that into a list of short strings, and the data rows for opening the dialog compare the complete list. The test that clicks radios does less. After choosing DMT_SelectedMember it checks GetDefaultMemberType and that m_memberSelectCtrl is enabled, and after choosing DMT_AllMember it checks only that m_memberSelectCtrl is disabled.

That leaves a real gap. Suppose the dialog disabled the tree on a click but left the Expand button enabled. After the switch to DMT_AllMember, the present check on m_memberSelectCtrl passes, because the tree is indeed disabled. The form would then read "-e", "xe", "-e", "no tree", "expand". A comparison with "-e", "xe", "-e", "no tree", "no expand" fails on the last entry and prints its index and both values, so the stale control is easy to see.

The second gap is the hierarchy without an All member. The last opening row uses type 1 with hasAll false and expects "xd" for the All radio, which is checked but disabled. That is the odd case, where the setting names a member that does not exist. The ordinary cases are a cube default or a selected member on such a hierarchy, and neither has a row. I add both, and they expect "-d" for the All radio: types 0 and 2 with hasAll false give "xe", "-d", "-e", "no tree", "no expand" and "-e", "-d", "xe", "tree", "expand".

For clicks I want a separate data-driven test instead of more steps in the existing one. The existing test tells one story: the tree's selection survives a switch of type, even through OK. Adding several starting settings would bury that story, and a failure in an early step would hide the later ones. With rows, each transition gets its own dialog and its own name in the output. Each row holds the type the host stored, whether an All member exists, the radio then clicked, and the form expected afterwards.

I choose the rows by what a click has to change. Going from cube default to selected must enable the tree and the Expand button, and going from selected to cube default or to All member must disable them again. Two further rows start from type 1 without an All member, where the checked radio is itself disabled. Clicking another radio there must uncheck the All radio while leaving it disabled, so its entry goes from "xd" to "-d". No row clicks the All radio while it is disabled, since a user cannot do that.

Take the row that goes from type 1 to type 2 with hasAll false. On opening, the form reads "-e", "xd", "-e", "no tree", "no expand", which an existing opening row already states. After the click the expected list is "-e", "-d", "xe", "tree", "expand", and GetDefaultMemberType must answer DMT_SelectedMember. If a click handler enabled all radios again, the second entry would be "-e" and the row would fail. The current checks have no case that clicks on such a form.

A transition test is only worth something if the click is what produces the expected state. So before clicking, each row verifies that the form does not already match the expected list, and that the dialog reports the stored type. A future row whose start and end look alike then fails on its own premise instead of passing without testing anything. After the comparison the dialog is rejected, as the opening test does, so OK and its warning for a missing member stay out of this test.

In the existing radio test I replace the two checks on m_memberSelectCtrl with full comparisons. Nothing is lost, because "tree" and "no tree" in the list carry the same fact, and the radios and the Expand button are now checked too. The second comparison runs after North has been picked in the tree, so it also shows that a pick does not disturb the form state. The comment above it should mention Expand All as well, and the checks on the picked member remain.

The expected lists rest on rules the tests already state: only the selected-member setting enables the tree and Expand All, and without an All member its button is off. I assume that a click goes through the same control update as opening, which the dialog's UpdateControlState slot suggests; this is probably so, but it should be confirmed by running the test. The dialog itself does not change.

I keep the types as int columns that are cast to HSM::DefaultMemberType, as the opening test does, so no metatype declaration is needed. The comment at the top of the file speaks of a single data-driven test comparing form states, which becomes false with a second one. I reword it to say that the states are compared both on opening and after a click.

@@ -2,9 +2,10 @@
  * Tests SetDefaultMemberDialog, which shows a hierarchy's default-member setting as three radio
  * buttons plus a member tree. Setting builds the host's setting object from a type, whether an All
  * member exists and an optional stored member. CheckedAndEnabled turns the radios, the tree and
- * the Expand button into short strings, so a data-driven test can compare whole form states at
- * once. Other tests check the order of member-path requests for a stored member, the warning when
- * the selected type has no member, and that switching radios keeps the tree's selection.
+ * the Expand button into short strings, so data-driven tests can compare whole form states at
+ * once, both as the dialog opens and after a radio is clicked. Other tests check the order of
+ * member-path requests for a stored member, the warning when the selected type has no member, and
+ * that switching radios keeps the tree's selection.
  */
 #include "CubeFixture.h"
 
@@ -84,6 +85,10 @@
         // Without an All member its button is off, even while the setting names it.
         QTest::newRow("All member of a hierarchy without one")
             << 1 << false << QStringList({"-e", "xd", "-e", "no tree", "no expand"});
+        QTest::newRow("cube default of a hierarchy without an All member")
+            << 0 << false << QStringList({"xe", "-d", "-e", "no tree", "no expand"});
+        QTest::newRow("selected in a hierarchy without an All member")
+            << 2 << false << QStringList({"-e", "-d", "xe", "tree", "expand"});
     }
 
     void formShowsTheHostsSetting()
@@ -171,6 +176,49 @@
         QCOMPARE(script.MessageBoxes().size(), std::size_t(1));
     }
 
+    // stored is the type the dialog opens with, clicked the type whose radio is clicked then. Both
+    // are ints cast to HSM::DefaultMemberType in the test; states is the form after the click.
+    void clickedRadioSwitchesTheWholeForm_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("hasAll");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("cube default to selected")
+            << 0 << true << 2 << QStringList({"-e", "-e", "xe", "tree", "expand"});
+        QTest::newRow("selected to cube default")
+            << 2 << true << 0 << QStringList({"xe", "-e", "-e", "no tree", "no expand"});
+        QTest::newRow("selected to All member")
+            << 2 << true << 1 << QStringList({"-e", "xe", "-e", "no tree", "no expand"});
+        // The All member's button stays off once another radio has taken its check mark.
+        QTest::newRow("missing All member to selected")
+            << 1 << false << 2 << QStringList({"-e", "-d", "xe", "tree", "expand"});
+        QTest::newRow("missing All member to cube default")
+            << 1 << false << 0 << QStringList({"xe", "-d", "-e", "no tree", "no expand"});
+    }
+
+    void clickedRadioSwitchesTheWholeForm()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, hasAll);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, states);
+        Host host;
+        SetDefaultMemberDialog dialog(
+            host.dispatcher, Fixture::Hierarchy(), Setting(static_cast<HSM::DefaultMemberType>(stored), hasAll));
+        const SetDefaultMemberDialogDriver driver(dialog);
+        driver.Open();
+        // The click has to bring the expected form about, so the form must not show it already.
+        QCOMPARE(dialog.GetDefaultMemberType(), static_cast<HSM::DefaultMemberType>(stored));
+        QVERIFY(CheckedAndEnabled(driver) != states);
+
+        driver.Choose(static_cast<HSM::DefaultMemberType>(clicked));
+        QCOMPARE(dialog.GetDefaultMemberType(), static_cast<HSM::DefaultMemberType>(clicked));
+        QCOMPARE(CheckedAndEnabled(driver), states);
+        dialog.reject();
+    }
+
     void radiosChooseTheTypeAndKeepTheTreesSelection()
     {
         Host host;
@@ -182,11 +230,12 @@
         QCOMPARE(dialog.GetSelectedMember()->GetUniqueName().ToQString(), QStringLiteral("[Places].[All Places]"));
         driver.Choose(HSM::DMT_SelectedMember);
         QCOMPARE(dialog.GetDefaultMemberType(), HSM::DMT_SelectedMember);
-        QVERIFY(driver.Get<HierarchySelectWidget>("m_memberSelectCtrl").isEnabled());
+        QCOMPARE(CheckedAndEnabled(driver), QStringList({"-e", "-e", "xe", "tree", "expand"}));
         driver.Tree().Pick(QStringLiteral("North"), QStringLiteral("[Places].[North]"));
-        // Choosing All member disables the tree but does not clear what was picked in it.
+        // Choosing All member disables the tree and Expand All but does not clear what was picked in
+        // the tree.
         driver.Choose(HSM::DMT_AllMember);
-        QVERIFY(!driver.Get<HierarchySelectWidget>("m_memberSelectCtrl").isEnabled());
+        QCOMPARE(CheckedAndEnabled(driver), QStringList({"-e", "xe", "-e", "no tree", "no expand"}));
         driver.Ok();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetDefaultMemberType(), HSM::DMT_AllMember);
